randMultivariateNormal is documented as numpy's Generator.multivariate_normal, but it mishandles two kinds of covariance matrix. A valid singular covariance, such as one with perfectly correlated variables or a variable of zero variance, is refused as "not positive definite". A matrix that is clearly not symmetric is accepted, and the values above its diagonal are silently ignored, so the draws follow a covariance the caller never gave.

Singular covariances should give draws, and asymmetric ones should raise an error that says so. Small rounding differences must be tolerated. Matrices with a negative variance or clearly indefinite ones must still be refused with today's message, and seeded draws for symmetric positive definite matrices must not change.

The body copies covar into the dense matrix c, builds an Eigen::LLT from it, throws if info() is not Success, and multiplies each vector of standard normals by the resulting lower factor. That is the textbook method for a strictly positive definite matrix, but the function's comment promises the behaviour of numpy's Generator.multivariate_normal, which also draws from singular covariances.

The first problem is what a plain Cholesky factorization does at a zero pivot. Eigen's LLT stops as soon as a pivot is not positive, so a positive semidefinite matrix is reported exactly like an indefinite one. Singular covariances are ordinary inputs, though: two columns where one is a multiple of the other, a portfolio that contains its own hedge, or a variable held constant. The distribution exists in each of these cases; it merely lies in a lower-dimensional subspace.

The second problem is quieter. LLT with its default template arguments reads only the lower triangle of c, and nothing compares that triangle with the upper one. If a caller fills only one half of the matrix or mistypes a cell, the call succeeds and the draws follow whatever the lower half says. This is worse than the refusal, because the result looks plausible.

Take covar with rows (4, 2) and (2, 1), so the second variable is half the first. Today the first pivot gives 2, the entry below it is 1, and the second pivot is 1 - 1 = 0, so the call throws "covar is not positive definite." With the new factor, the matrix scaled to unit variances is all ones, its eigenvalues are 0 and 2, and the only non-zero column of the factor is (2, 1) up to sign. Each row is then the mean plus z times (2, 1), which has exactly the requested covariance.

Now take rows (1, 0) and (0.8, 1). Today LLT sees 0.8 below the diagonal and draws with covariance 0.8, while the transposed matrix gives independent columns. Neither call complains. In the new code the difference of 0.8 is far above the tolerance, which is 1e-6 for unit variances, so both calls throw "covar is not symmetric."

I keep LLT as the first attempt and fall back only when it fails. Replacing it outright with an eigendecomposition would be shorter, but it would produce a different factor for positive definite matrices, and the same seed would then give different vectors. With LLT first, a symmetric positive definite covar yields the same lower factor, the same number of normals per row and the same products as today. It also keeps the cheaper factorization for the common case.

For the fallback I considered Eigen's pivoted LDLT, which would also cope with zero pivots. On a singular matrix, however, rounding can leave a tiny negative pivot that has to be told apart from a real negative variance, and pivots are awkward to judge because they depend on the elimination order. The eigenvalues of a symmetric matrix give a direct answer to whether it is semidefinite, and the square roots of the non-negative ones give the factor, so I use SelfAdjointEigenSolver.

The tolerance must not depend on the units of the variables. Compared with the largest eigenvalue of the raw matrix, a variance of -1 beside one of 1e6 would pass as rounding. I therefore divide each row and column by the standard deviation first, so the eigenvalues are those of a correlation matrix, and I put the standard deviations back in the returned factor. A variable with zero variance is divided by 1 instead, and any negative diagonal entry is refused outright.

I use 1e-6 both for the symmetry comparison and for how far below zero an eigenvalue may lie. That leaves room for matrices computed in FLOAT, whose cells carry relative errors of about 1e-7, while still catching a wrong cell. A consequence is that a matrix that is indefinite only by that little is now accepted with the offending eigenvalue taken as zero. On the positive side I treat eigenvalues up to k times the double epsilon as zero as well, because the square root of a residue around 1e-16 would otherwise add visible noise of about 1e-8 between perfectly correlated columns.

The symmetry check runs before any factorization, because both LLT and the eigensolver read just one triangle, and a verdict on half of an asymmetric matrix means little. A matrix that is both asymmetric and indefinite in its lower half therefore now reports the asymmetry instead of the definiteness. Other refusals keep their present text, which remains true of every matrix that reaches it.

A few edge cases deserve a thought. A 1 x 1 covar holding 0 now returns the mean in every row, and so does an all-zero matrix. An empty matrix should still succeed in LLT as it does now, so the minCoeff calls, which need at least one element, are not reached. The drawing loop itself only needs a matrix with k rows and k columns, so it works with a factor that is no longer triangular; I rename l to factor there because the old name would mislead.

Tests should pin the singular example by checking that, with zero means, the first column is twice the second within rounding, and that a zero-variance variable stays at its mean. Rows (1, 2) and (2, 1) have an eigenvalue of -1 and must still raise the present message, as must a negative variance beside a very large one. The asymmetric example should fail in both orientations, while a difference of 1e-12 between mirrored cells of unit-variance variables should pass. Finally, a seeded draw from a positive definite matrix should match mean plus the Cholesky factor times the same normals.

@@ -1,13 +1,15 @@
 // Random numbers, drawn from the calling session's own source (each session
 // has its own stream; setRandomSeed makes a session's draws reproducible):
 // draws from the distributions (as numpy.random.Generator's methods),
-// sampling, shuffling and multivariate normal vectors (Cholesky through
-// Eigen).
+// sampling, shuffling and multivariate normal vectors (the covariance
+// factored through Eigen: Cholesky, or its eigenvectors when singular).
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
+#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -383,8 +385,54 @@
     return x;
 }
 
+// What computing a covariance matrix may leave by rounding (FLOAT cells
+// included), relative to the standard deviations of its variables.
+constexpr double COVARIANCE_ROUNDING = 1e-6;
+
+// A matrix whose product with its own transpose is the covariance matrix c:
+// the Cholesky factor when c is positive definite (a seed gives the same
+// draws whatever the other case does), else, for a singular c, its
+// eigenvectors scaled by the roots of their eigenvalues. Throws when c is
+// not symmetric or has a negative eigenvalue, beyond rounding.
+Eigen::MatrixXd covarianceFactor(const Eigen::MatrixXd& c) {
+    const Eigen::Index k = c.rows();
+    // The factorizations read the lower triangle only.
+    for (Eigen::Index j = 0; j < k; ++j) {
+        for (Eigen::Index i = j + 1; i < k; ++i) {
+            const double scale = std::sqrt(std::fabs(c(i, i))) * std::sqrt(std::fabs(c(j, j)));
+            if (std::fabs(c(i, j) - c(j, i)) > COVARIANCE_ROUNDING * scale) {
+                throw RuntimeException("randMultivariateNormal: covar is not symmetric.");
+            }
+        }
+    }
+    const Eigen::LLT<Eigen::MatrixXd> llt(c);
+    if (llt.info() == Eigen::Success) return llt.matrixL();
+
+    // Scaled to unit variances, so that rounding is told from a negative
+    // eigenvalue alike whatever the units of the variables.
+    Eigen::VectorXd deviation(k);
+    for (Eigen::Index i = 0; i < k; ++i) deviation(i) = c(i, i) > 0 ? std::sqrt(c(i, i)) : 1.0;
+    const Eigen::VectorXd inverse = deviation.cwiseInverse();
+    const Eigen::MatrixXd scaled = inverse.asDiagonal() * c * inverse.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled);
+    if (c.diagonal().minCoeff() < 0 || solver.info() != Eigen::Success ||
+        !(solver.eigenvalues().minCoeff() >= -COVARIANCE_ROUNDING)) {
+        throw RuntimeException("randMultivariateNormal: covar is not positive definite.");
+    }
+    // An eigenvalue that is zero but for rounding adds nothing to a draw.
+    const double zero = static_cast<double>(k) * std::numeric_limits<double>::epsilon();
+    Eigen::VectorXd spread(k);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const double value = solver.eigenvalues()(i);
+        spread(i) = value > zero ? std::sqrt(value) : 0.0;
+    }
+    return deviation.asDiagonal() * solver.eigenvectors() * spread.asDiagonal();
+}
+
 // randMultivariateNormal(mean, covar, count): a count x k matrix whose rows
 // are draws of the k-variate normal (numpy's Generator.multivariate_normal).
+// covar must be symmetric; it may be singular (variables that depend on each
+// other, or that do not vary).
 ConstantSP randMultivariateNormalBody(Heap* heap, std::vector<ConstantSP>& args) {
     Doubles mean(args[0], "randMultivariateNormal", "mean");
     const INDEX k = mean.size();
@@ -401,11 +449,7 @@
             c(i, j) = cell->getDouble();
         }
     }
-    Eigen::LLT<Eigen::MatrixXd> llt(c);
-    if (llt.info() != Eigen::Success) {
-        throw RuntimeException("randMultivariateNormal: covar is not positive definite.");
-    }
-    const Eigen::MatrixXd l = llt.matrixL();
+    const Eigen::MatrixXd factor = covarianceFactor(c);
     std::mt19937_64& engine = RandomSource::of(heap).engine;
     std::normal_distribution<double> z(0.0, 1.0);
     VectorSP out = Util::createMatrix(DT_DOUBLE, static_cast<int>(k), static_cast<int>(count), static_cast<int>(k));
@@ -416,7 +460,7 @@
     for (INDEX r = 0; r < count; ++r) {
         checks.check();
         for (INDEX i = 0; i < k; ++i) draw(i) = z(engine);
-        const Eigen::VectorXd x = l * draw;
+        const Eigen::VectorXd x = factor * draw;
         for (INDEX j = 0; j < k; ++j) data[j * count + r] = mean[j] + x(j);
     }
     return out;
